The spectrum plot loses what lies on its border. A trace point whose value equals the plot height is drawn one pixel below the visible surface, so a trace resting on the floor disappears and looks like missing data. Limit markers at line 0 or 460, including out-of-range limits that are clamped there, show only half of their two-pixel width.

A trace at the bottom of the scale should be visible on the last pixel row, and markers at either side should have their full width. Trace values beyond the plot height should still be clipped.

The plot maps plot units to pixels through `userToPixel()` and then draws with thin pens. That mapping takes the far edge of the scale to the pixel coordinate that equals the widget's size. Pixel rows run from 0 to the height minus one, so a line at the bottom edge of the scale is drawn on a row that does not exist. The top edge has no such problem for a one-pixel pen, because a y of 0 maps to row 0.

For traces this matters because y grows downwards, so the largest y in the plot is the weakest level. `ScaleSpectrumTrace` limits its values to a ceiling that the caller passes. When that ceiling is the plot height, which is probably the usual case, every level at or below the floor gets exactly the y that cannot be seen. A quiet trace then vanishes, and the user cannot tell it from a trace that was not read.

Take a surface 453 pixels wide and 196 high with a plot height of 700. A trace point at y 700 maps to pixel y 196 under the present lines, while the last row is 195, so a flat trace there paints nothing. With the limit in place, the same point is drawn at 195 and the trace shows as a line along the bottom. A point at y 350 maps to 98 before and after.

The markers have the same cause with a different symptom. Their pen is two pixels wide, and without antialiasing Qt spreads an even width evenly around the coordinate. On that surface, line 460 maps to x 453, which covers columns 452 and 453, and only column 452 exists. Line 0 covers columns -1 and 0, so one column is lost there too. The comment above `paintEvent` promises markers two pixels wide whatever the scale, and at both sides this is not true.

I fix this in pixels, after the mapping. Shrinking the scale or changing the transform would be the obvious alternative, but `userToPixel()` belongs to the picture box, which also reports mouse positions in plot units. A different scale for drawing would shift every grid line and trace slightly against the pointer. Limiting the mapped coordinate touches only lines within about a pixel of the border.

For a trace point, the limit applies only when the value itself is at most the plot height. The comment says that values outside the plot are clipped, and that has to stay: a value of 710 on the 700 scale maps to 198.8 and must not be pulled up to look like a reading at the floor. I compare in plot units because the mapped coordinate of 700 can come out a rounding error above 196, and a comparison in pixels could then treat it as outside. A value that is not a number fails the comparison and goes through as it does now.

For a marker, `LimitMarkerX` already puts the line within 0..460, so there is no outside case left to preserve. I keep the mapped x at least half a pen width from each side, which gives 1 and 452 on the example surface. The marker at line 460 then covers columns 451 and 452, and the one at line 0 covers columns 0 and 1. A marker at line 230 still lands at 226.5. I use `std::min` and `std::max` rather than `std::clamp`, because on a surface one pixel wide the lower bound would exceed the upper one, which `std::clamp` does not allow.

The marker pen width becomes a named constant, because the limit depends on half of it and the two must not drift apart. The marker loop can no longer use the `line` lambda, since that one maps plot units itself, so the loop maps the top and bottom once and draws in pixels. The grid keeps the lambda: its lines are inner lines, and the border is not a grid line. I also include `<algorithm>`, which the new limits need and `std::copy` in `setTrace` already relies on.

Callers need no change. The windows go on passing markers as analyser lines and the height in plot units, and both the stored markers and the stored traces keep the values they were given. Only the painted position moves, by at most one pixel, so dragging a marker should feel the same, although the drag code in the windows still deserves a quick check.

A test should render the plot and look at pixels. A flat trace at the plot height must colour the last row, and one above that height must leave it as background. Markers at 0 and 460 must each colour two columns at their side, and so must an out-of-range limit such as 500. A marker in the middle should be checked as well, to pin down that lines away from the border do not move.

@@ -4,7 +4,9 @@
  * redraws everything from that state in a fixed order: background, dotted grid, traces in index
  * order, markers, and the note last so it sits on top. Grid and marker positions come from the
  * plot-math functions in plot units and are mapped to pixels through the picture box's user
- * transform.
+ * transform. That transform takes the right and bottom edges of the scale to the first pixel
+ * past the surface, so traces on the bottom edge and markers on either side are moved inwards
+ * just far enough to be seen whole.
  */
 #include "panels/spectral/spectrum_plot.h"
 
@@ -16,7 +18,35 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace panels {
+
+namespace {
+
+constexpr double MarkerPenWidth = 2;
+
+// The pixel position of a trace point. A value on the bottom edge of the plot maps to the row
+// below the last one and is drawn on the last row instead; a value beyond the plot's height is
+// left where it is, to be clipped. The test is made in plot units, where the edge is exact.
+QPointF tracePixel(const QTransform& toPixels, QPointF point, double plotHeight, int surfaceHeight)
+{
+    QPointF pixel = toPixels.map(point);
+    if (point.y() <= plotHeight)
+        pixel.setY(std::min(pixel.y(), surfaceHeight - 1.0));
+    return pixel;
+}
+
+// The pixel x of a marker at plot position x. The pen reaches half its width to each side, so
+// the line keeps that distance from the left and right edges of the surface.
+double markerPixelX(const QTransform& toPixels, double x, int surfaceWidth)
+{
+    const double half = MarkerPenWidth / 2;
+    const double pixel = toPixels.map(QPointF(x, 0)).x();
+    return std::max(half, std::min(pixel, surfaceWidth - half));
+}
+
+} // namespace
 
 SpectrumPlot::SpectrumPlot(QWidget* parent) : common::PictureBox(parent)
 {
@@ -88,7 +118,8 @@
 }
 
 // Points are mapped to pixels here so that the lines take the painter's fast path for thin pens;
-// pens are one pixel wide (markers two) whatever the scale, and values outside the plot are clipped.
+// pens are one pixel wide (markers two) whatever the scale. Trace values outside the plot are
+// clipped; those on its bottom edge are drawn on the last pixel row.
 void SpectrumPlot::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -108,7 +139,7 @@
     QPolygonF polyline(460);
     for (const Trace& t : traces_) {
         for (int i = 0; i < 460; ++i)
-            polyline[i] = toPixels.map(QPointF(i, t.y[i]));
+            polyline[i] = tracePixel(toPixels, QPointF(i, t.y[i]), h, height());
         const QColor colour = common::toQColor(t.colour);
         // Only polled traces are dimmed while stale; curves drawn from the settings keep their
         // colour.
@@ -116,12 +147,14 @@
         p.drawPolyline(polyline);
     }
 
-    p.setPen(QPen(common::toQColor(MarkerColour), 2));
+    p.setPen(QPen(common::toQColor(MarkerColour), MarkerPenWidth));
+    const double markerTop = toPixels.map(QPointF(0, 0)).y();
+    const double markerBottom = toPixels.map(QPointF(0, h)).y();
     for (int16_t marker : markers_) {
         // LimitMarkerX clamps the line to 0..460, so an out-of-range limit is drawn at the nearer
-        // edge.
-        const double x = LimitMarkerX(marker);
-        line({x, 0}, {x, h});
+        // edge, and markerPixelX keeps the whole pen width on the surface there.
+        const double x = markerPixelX(toPixels, LimitMarkerX(marker), width());
+        p.drawLine(QPointF(x, markerTop), QPointF(x, markerBottom));
     }
     // The no-reply note, or why a trace is missing, in one look.
     if (const QString note = shownNote(); !note.isEmpty())
